The state checks on the sky and terrain draws are too uniform to catch plausible mistakes. The sky test finds depth test, culling and blending either all off or all on, so a draw that puts back one flag's value in place of another's still passes. The terrain test tries one found state and one record blend value. We want the sky tried with each of those flags on alone, and the terrain draw tried over several found blending, culling and depth mask settings with opaque, alpha and additive records, checking depth each time. Today's checks must all stay.

The sky test runs over a small table of cases, and each case says whether GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND are enabled when draw_sky_3d is called. The table holds two rows, "all off" and "all on". A snapshot is taken before and after the draw, and the two must not differ. That is the right check, but the two rows feed it very little variety.

In both rows the three flags have the same value. If a draw saves three flags and restores them in the wrong order, the value it puts back is still correct, because every saved value is identical. The test says that each flag is kept, yet it can only show that the three are kept as a group.

A concrete example makes this clear. Suppose the draw restored GL_CULL_FACE from the saved value of GL_BLEND. Under "all on" the saved blend value is true, culling comes back enabled, and the snapshots agree. Under "all off" both are false and they agree again. With only blending enabled beforehand, culling would come back as GL_TRUE where the case expects GL_FALSE, so both the snapshot comparison and the glIsEnabled check would fail.

So the sky table needs three more rows, each with exactly one flag on. These are enough to separate any pair: if flag A is restored from flag B, the row where only A is on shows A coming back off. Running all eight combinations would add three more draws and find no further mix-up of that kind, so I stop at five rows.

The terrain test is narrower still. It enables blending, sets glBlendFunc to GL_ONE and GL_ONE, turns the depth mask off, and draws once with p.blend equal to 1. A draw that always finished by enabling GL_BLEND and calling glDepthMask with GL_FALSE would leave exactly the state this test starts from. It would pass without having saved anything.

The record side has the same limit. MeshDrawParams documents blend as 0 opaque, 1 alpha and 2 additive, and the comment above the test promises that depth is written even when the record says blend. Only the alpha value is tried. If the draw treated an additive record as one that must not write depth, the present test would not notice.

I therefore give the terrain draw a table of its own. Each row holds the record's blend value and the blending, culling and depth mask that the draw finds. The present combination stays as the first row, so nothing checked today is lost. The other rows cover nothing on, everything on, culling alone and the mask alone, and they spread the three record values over those states.

With the imagined draw that always leaves blending on and the mask off, the first row still passes. The "alpha record, all on" row finds the mask at GL_TRUE and would get GL_FALSE back, so it fails. With the imagined draw that skips depth for additive records, the depth at pixel 8, 8 would stay at 1.0, while the check wants a value within 1e-3 of 0.5.

Several draws into one target bring a trap that a single draw does not have. Once the first case has written 0.5, a later draw that writes no depth at all would still read 0.5 and pass. Each case therefore has to put the depth buffer back to 1.0 before it draws. The depth mask must be on for that clear to take effect, because glClear respects the mask and the previous case may have left it off.

I also want the test to confirm that the clear worked, so it reads the pixel and expects 1.0 before the draw. The later 0.5 can then only come from the draw of that case. The sky test already clears depth to 1.0 with plain OpenGL calls and reads it back with glReadPixels, so this asks nothing new of the context.

Some settings stay fixed on purpose. The record's cull value remains 2, which means none, so the triangle is drawn whatever its winding is, and the culling column only varies the state that the draw finds. I do not vary GL_DEPTH_TEST in the terrain table, because OpenGL writes no depth while that test is off. Whether the draw enables it for itself is something I would have to check first. The blend function stays at GL_ONE and GL_ONE for every row, as it is now.

The snapshot comparison remains the main check in both tests. For the terrain I add direct checks of GL_BLEND, GL_CULL_FACE and GL_DEPTH_WRITEMASK, in the way the sky test already checks its three flags. They name the column that went wrong, and they hold even if the snapshot happens not to capture one of these items. SCOPED_TRACE with the case name tells which row failed.

Both tests now need to switch a capability on or off from a bool. The sky test spells this out as three if and else pairs, twelve lines in total, and repeating the pattern for the terrain would only add noise. A small function next to the fixture that takes the capability and the bool serves both tests. The depth mask is not a capability, so it keeps its own glDepthMask call.

After the last terrain case the mask goes back on, and blending and culling go off, so the rest of the test does not depend on which row comes last. The uMacro check after the draws still holds, since every row passes the same macro values. The comments above both tests should describe the wider coverage, and the remark beside the depth check should mention the found mask as well as the record. What remains unproven is that the real draws pass the new rows, but the rows ask only for what the two tests already promise.

@@ -46,6 +46,14 @@
     }
 }
 
+// Puts one glEnable capability into the state a case wants the draw to find.
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 class GLSky : public GpuTest {
 protected:
     void TearDown() override {
@@ -55,7 +63,8 @@
 };
 
 // The sky is tested against depth but writes none: what stands nearer than the far plane keeps
-// its colour and its depth. A scissored depth clear stands in for drawn geometry.
+// its colour and its depth. A scissored depth clear stands in for drawn geometry. Each flag is
+// also found on alone: with all three equal, one put back from another's value would pass.
 TEST_F(GLSky, KeepsNearerDepthAndTheStateItFound) {
     constexpr int w = 32, h = 32;
     Surface3D* surface = create_surface_3d(w, h, 1);
@@ -65,7 +74,13 @@
         const char* name;
         bool depth_test, cull, blend;
     };
-    const Case cases[] = {{"all off", false, false, false}, {"all on", true, true, true}};
+    const Case cases[] = {
+        {"all off", false, false, false},
+        {"all on", true, true, true},
+        {"depth test only", true, false, false},
+        {"culling only", false, true, false},
+        {"blending only", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(begin_surface_3d(surface, Camera()));
@@ -79,18 +94,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
         glDisable(GL_SCISSOR_TEST);
-        if (c.depth_test)
-            glEnable(GL_DEPTH_TEST);
-        else
-            glDisable(GL_DEPTH_TEST);
-        if (c.cull)
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
-        if (c.blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
+        set_capability(GL_DEPTH_TEST, c.depth_test);
+        set_capability(GL_CULL_FACE, c.cull);
+        set_capability(GL_BLEND, c.blend);
         const GLStateSnapshot before = capture_gl_state();
         ASSERT_TRUE(draw_sky_3d()) << last_error();
         const GLStateSnapshot after = capture_gl_state();
@@ -116,8 +122,10 @@
     destroy_surface_3d(surface);
 }
 
-// A terrain draw: blending as found, depth written even when the record says blend, every other
-// state put back; without a normal array "uMacro".w is 0.
+// A terrain draw: blending as found, depth written whatever the record's blend field says and
+// even when the depth mask is found off, every other state put back; without a normal array
+// "uMacro".w is 0. The cases vary the record's blend field and the blending, culling and depth
+// mask the draw finds, so that a draw leaving one fixed state behind cannot pass.
 TEST_F(GLSky, TerrainDrawKeepsTheStateAndFlagsNoNormalArray) {
     if (!detail::renderer_overrides(gpu_renderer(), detail::RendererOp::draw_mesh))
         GTEST_SKIP() << "The OpenGL mesh path is not built.";
@@ -143,25 +151,58 @@
     detail::MeshDrawParams p;
     p.mvp[0] = p.mvp[5] = p.mvp[10] = p.mvp[15] = 1;  // identity: the triangle covers the target
     p.terrain_albedo = array;
-    p.blend = 1;
     p.cull = 2;
     p.light[3] = 1;
     p.macro[0] = -1;
     p.macro[1] = 1;
     for (auto& layer : p.layers) layer[1] = layer[2] = layer[3] = 1;
-    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-    const GLStateSnapshot before = capture_gl_state();
-    ASSERT_TRUE(gpu_renderer()->draw_mesh(mesh, p));
-    const GLStateSnapshot after = capture_gl_state();
-    EXPECT_TRUE(gl_state_differences(before, after).empty())
-        << ::testing::PrintToString(gl_state_differences(before, after));
+    struct Case {
+        const char* name;
+        int record_blend;              // 0 opaque, 1 alpha, 2 additive
+        bool blend, cull, depth_mask;  // as the draw finds them
+    };
+    const Case cases[] = {
+        {"alpha record, blending only", 1, true, false, false},
+        {"alpha record, all off", 1, false, false, false},
+        {"alpha record, all on", 1, true, true, true},
+        {"opaque record, culling only", 0, false, true, false},
+        {"opaque record, depth mask only", 0, false, false, true},
+        {"additive record, blending only", 2, true, false, false},
+        {"additive record, all off", 2, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Depth goes back to the far plane, so the 0.5 below can only come from this draw; the
+        // clear obeys the depth mask, which the case before may have left off.
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        float depth = 0;
+        glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_FLOAT_EQ(depth, 1.0f);
+
+        p.blend = c.record_blend;
+        set_capability(GL_BLEND, c.blend);
+        set_capability(GL_CULL_FACE, c.cull);
+        glDepthMask(c.depth_mask ? GL_TRUE : GL_FALSE);
+        const GLStateSnapshot before = capture_gl_state();
+        ASSERT_TRUE(gpu_renderer()->draw_mesh(mesh, p));
+        const GLStateSnapshot after = capture_gl_state();
+        EXPECT_TRUE(gl_state_differences(before, after).empty())
+            << ::testing::PrintToString(gl_state_differences(before, after));
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.cull ? GL_TRUE : GL_FALSE);
+        GLboolean depth_mask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        EXPECT_EQ(depth_mask, c.depth_mask ? GL_TRUE : GL_FALSE);
+
+        glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, 0.5f, 1e-3f);  // written at z 0 despite the blend field and the mask
+    }
     glDepthMask(GL_TRUE);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    float depth = 1;
-    glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-3f);  // written at z 0 despite the blend field
 
     // The terrain program is the linked one with "uTurn".
     GLint found = 0;
